A server weight reply is taken at face value in two cases where it should not be. A negative sample count passes as a successful empty answer, and samples that repeat a time all come through, in no defined order among themselves. A negative count should be a failed read, and each time should yield one point carrying the weight sent last, so that repeats do not pose as extra evidence for a forecast.

Read asks QueryRealtimeCurve for a count and then copies that many samples. The query returns the server's count unchanged when it is zero or negative, but Read only checks for zero with the channel dropped. With n equal to -1, the failure test is false, the loop runs no iteration, and the caller gets an engaged optional holding an empty vector. That is the same result as an honest "no weights in this period", although THistoryReader promises nullopt for a failed exchange. A negative number cannot count samples, so I treat it as a failure whether or not the channel is still connected. Zero keeps its present meaning in both cases.

The second gap is repeated times. The loop skips non-finite times but keeps everything else, and std::sort compares Time alone. Two samples at 45000.5 with weights 8000 and 7900 therefore give two points today, and since std::sort is not stable, either weight may come first. The forecast parameters ask for at least 6 samples, so three distinct times that are each sent twice reach that number with only three real measurements. Callers that use the points directly are probably the most exposed, because TConsumptionHistory thins what it takes in to its own spacing.

I want one point per time, and the weight that arrives last in the reply should win. This matches TConsumptionHistory, where a sample that comes too close to the newest one replaces it. std::stable_sort keeps equal times in reply order, and a single pass over the sorted vector then overwrites the kept point whenever the next one has the same Time. std::unique would be shorter, but it keeps the first of each group, which is the wrong one here. Averaging the weights would invent a reading that the tank never reported. I put the sort and the pass into a small helper in the anonymous namespace, so that Read stays a plain sequence of query, check, copy and order.

With the new code, the pair at 45000.5 becomes a single point of 7900, and the three doubled times become three points. The comparison is exact on purpose: samples a second apart are separate readings, and judging their spacing is the history's job. The finite-time check has to stay in front of the helper, because NaN would break both the ordering and the equality test. An empty vector passes through the helper unchanged, and a reply without repeated times gives the same points in the same order as before.

A test should pin down that a count of -1 on a live connection gives nullopt while a count of 0 there still gives an empty vector. Another should send two weights for one time among other samples out of order, and expect ascending times with the later weight kept. A group of three equal times is worth including too, since it checks that the overwrite continues past the second sample. None of this alters the request sent to the server or any signature, so callers need no adjustment.

@@ -19,12 +19,32 @@
 // A day of readings at one a minute fits; the server thins longer series to this count.
 constexpr qint32 PointCapacity = 1440;
 
+// Sorts the points by time and leaves one for each time. Of several samples with the same time the one
+// that came last in the reply is kept, as a later sample also replaces an earlier one in the history.
+void SortOnePerTime(std::vector<STWeightPoint> &points)
+{
+    // Stable, so points with equal times stay in the order of the reply.
+    std::stable_sort(points.begin(), points.end(),
+                     [](const STWeightPoint &a, const STWeightPoint &b) { return a.Time < b.Time; });
+    size_t kept = 0;
+    for (const STWeightPoint &p : points) {
+        if (kept > 0 && points[kept - 1].Time == p.Time)
+            points[kept - 1] = p;
+        else
+            points[kept++] = p;
+    }
+    points.resize(kept);
+}
+
 std::optional<std::vector<STWeightPoint>> Read(TGetWeightCurveFromServer &curve, const QString &stationId,
                                                const QString &gpsId, double from, double to)
 {
     if (!curve.Channel().IsConnected())
         return std::nullopt;
     const qint32 n = curve.QueryRealtimeCurve(PointCapacity, from, to, stationId, gpsId);
+    // A negative count is no answer at all, whatever the state of the channel.
+    if (n < 0)
+        return std::nullopt;
     // A zero count with the channel dropped is a failed exchange. Zero while still connected is an
     // empty answer, returned as an empty vector.
     if (n == 0 && !curve.Channel().IsConnected())
@@ -36,8 +56,7 @@
         if (std::isfinite(s.time))
             points.push_back({s.time, s.value});
     }
-    std::sort(points.begin(), points.end(),
-              [](const STWeightPoint &a, const STWeightPoint &b) { return a.Time < b.Time; });
+    SortOnePerTime(points);
     return points;
 }
 } // namespace
